The record tests never make a table outgrow its read-ahead buffer. The longest walk covers 30 records with a buffer sized for 5000, so a fault where one bufferful ends and the next begins would go unseen. Please cover tables longer than two buffers: walks in both directions, the read modes, a partial record behind the end, a reader at EOF while many records are appended, updates made during a walk, a lock on a record stepped to, a failed append, and a table in memory. Existing checks must stay at least as strict.

The read-ahead buffer serves the moves of a `DbfFile`, and its delicate point is where the records it holds end. The next step forward must fill it again from the right offset, and a step back over the same place must do the same in the other direction. The present walk asks for a buffer of 5000 records and then steps to record 30. One fill holds all of them, so the walk never reaches that point.

The other tests I want to strengthen have even shorter tables. `GoModes` reads record 2 successfully and gets false for record 3, so its table has two records. `AReaderAtEofSeesALaterAppend` also starts from two. These tests are right about what they check, but an off-by-one in the refill, or a stale copy at its border, would pass through them.

Asking for a smaller buffer is not enough by itself. `dbf_file.h` sets lower bounds of 10 records and 4096 bytes, whichever is larger, so even a request for one record gives a buffer of at least 4096 bytes. With records of 37 bytes, for example, that is 111 records. The table therefore has to grow past the buffer, because the buffer cannot shrink below the table.

I do not want to write 111 into the tests. That number depends on the record layout, and exclusive tables have a larger default of their own. So the helper asks for the smallest buffer, goes to the top so that the buffer is made, reads `readahead_capacity()` and appends until there are twice that many records plus two. If the capacity rule changes later, the table follows it and the tests still cross two edges.

The helper returns the capacity and the expected NUM of each record as a plain vector. That vector is the model: when a test changes or appends a record, it changes the vector too, and one walking function compares the two. The alternative is a separate loop in each test, but those would drift apart, and some would check only the last record, as the present walk does.

The walking function goes from the first record to EOF and back to BOF. On each record it checks `recno`, the flag for the end it is moving towards, and NUM. It uses `ASSERT` inside the loops, because one misplaced fill would otherwise print hundreds of follow-on failures. It expects EOF one past the last record, and BOF after a step back from record 1.

With a capacity of 111 the model has 224 entries. The interesting records are 1, 111, 112, 222, 223 and 224: the outer ones, and both sides of each place where a buffer filled from record 1 would end. The present walk would still pass if record 112 came back as record 111, since it stops at 30. The new walk fails on record 112 and names it in the message. I also make the 30-record loop check each record it steps to.

A sequential walk alone does not show whether a jump leaves the buffer in a good state. So the same test goes directly to the last record before an edge and steps over it, then goes to the first record behind the edge and steps back. It runs on an exclusive and on a shared table, because the two may well refill differently.

`GoModes` is the natural place to compare the ways of reading. A direct read bypasses the buffer, so its bytes serve as the reference, and both buffered modes must return the same bytes for the edge records. Past the last record both buffered modes must return false, as the present check already requires for one of them on the short table.

The end of the file needs two cases. A piece of a record behind the last one lands in a buffer that is only partly filled, and it must end the walk rather than appear as a record. A reader standing at EOF while another handle appends two buffers of records must walk on through each of them, including those that need a further fill, and then reach EOF again.

Updates matter because a write has to reach the buffered copy as well as the file. I change the edge records in the middle of a forward walk, without jumping, so that the neighbours are probably still buffered. Adding 5000 to NUM keeps every value inside N(8). After that, the same handle walks the table in both directions, and a newly opened one does the same, which separates a stale buffer from a record that never reached the disk.

For locks, two shared handles are needed. One reads its first buffer, then the other changes records 2, 111 and 112. The first handle steps to them and locks each one. What it shows before the lock may be old, and I deliberately do not check it, because a shared reader is not promised fresh data there. After the lock, NAME must be the value from disk, while BOTH keeps the value set locally.

The failed append gets a long variant because the present tests do not walk over the end after the roll-back. The record was written before `insert_keys` raised, so a copy surviving in the buffer or the file would appear as record 225 in the example. The walk must meet EOF there, and a later append must take that place. A table in memory gets the plain walk, since it stands on a different `File` class.

All of this is test code and asks nothing new of the table layer. The cost is a few hundred appends per table, which I accept for cases that cannot be reached otherwise. The capacity must not come back as zero, or the model would shrink to two records and the walks would prove nothing. The two tests about plain walks therefore also require at least `kMinReadaheadRecords`.

@@ -1,5 +1,6 @@
-// Records of a DbfFile: moves, read-ahead, field access, modified/revert, the refresh merge, write
-// back and append with its roll-back, the open check's repair and the index hooks.
+// Records of a DbfFile: moves, read-ahead (also over the edges of its buffer), field access,
+// modified/revert, the refresh merge, write back and append with its roll-back, the open check's
+// repair and the index hooks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,50 @@
 
 std::unique_ptr<DbfFile> shared(const std::filesystem::path& p) {
   return open_dbf_file(String(p), OPEN_WRITE | OPEN_SHARED);
+}
+
+// What a table of more records than two read-ahead buffers hold has to give.
+struct LongTable {
+  size_t ahead;              // the records one buffer holds
+  std::vector<double> nums;  // NUM of every record, in physical order
+
+  // The outer records and those on either side of where a buffer filled from record 1 on ends.
+  std::vector<size_t> edges() const { return {1, ahead, ahead + 1, 2 * ahead, 2 * ahead + 1, nums.size()}; }
+};
+
+// Gives d (a few records, NUM = i) the smallest read-ahead buffer and appends until the records
+// fill it more than twice.
+LongTable outgrow_readahead(DbfFile* d) {
+  d->set_readahead_records(1);
+  d->go_top();
+  LongTable t{d->readahead_capacity(), {}};
+  size_t records = d->reccount();
+  for (size_t i = 1; i <= 2 * t.ahead + 2; ++i) {
+    if (i > records) append(d, ("r" + std::to_string(i)).c_str(), static_cast<double>(i));
+    t.nums.push_back(static_cast<double>(i));
+  }
+  return t;
+}
+
+// Walks d from the first record to EOF and back to BOF, NUM being as nums says on each record.
+void expect_walks(DbfFile* d, const std::vector<double>& nums) {
+  d->go_top();
+  for (size_t i = 1; i <= nums.size(); ++i) {
+    ASSERT_FALSE(d->eof);
+    ASSERT_EQ(d->recno, i);
+    ASSERT_EQ(number(d, 1), nums[i - 1]) << "forward, record " << i;
+    d->go_next();
+  }
+  ASSERT_TRUE(d->eof);
+  ASSERT_EQ(d->recno, nums.size() + 1);
+  for (size_t i = nums.size(); i >= 1; --i) {
+    d->go_prev();
+    ASSERT_FALSE(d->bof);
+    ASSERT_EQ(d->recno, i);
+    ASSERT_EQ(number(d, 1), nums[i - 1]) << "backward, record " << i;
+  }
+  d->go_prev();
+  EXPECT_TRUE(d->bof);
 }
 
 TEST(DbfRecords, EmptyTableStandsAtBofAndEof) {
@@ -128,8 +173,30 @@
   EXPECT_EQ(d->readahead_capacity(), 0u);  // made on the next buffered read
   d->go_top();
   EXPECT_EQ(d->readahead_capacity(), 5000u);
-  for (int i = 2; i <= 30; ++i) d->go_next();
-  EXPECT_EQ(number(d.get(), 1), 30);
+  for (int i = 2; i <= 30; ++i) {
+    d->go_next();
+    EXPECT_EQ(number(d.get(), 1), i);
+  }
+}
+
+// Where the records of the buffer end, a step either way has to fill it again.
+TEST(DbfRecords, WalksAndJumpsCrossTheEdgesOfTheReadAhead) {
+  for (OpenMode mode : {OpenMode(OPEN_WRITE), OpenMode(OPEN_WRITE | OPEN_SHARED)}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    auto d = open_dbf_file(String(people(dir, "l.dbf", 1)), mode);
+    LongTable t = outgrow_readahead(d.get());
+    EXPECT_GE(t.ahead, kMinReadaheadRecords);
+    expect_walks(d.get(), t.nums);
+    for (size_t n : {t.ahead, 2 * t.ahead}) {
+      d->go_to_in_file(n);
+      d->go_next();
+      EXPECT_EQ(number(d.get(), 1), t.nums[n]);
+      d->go_to_in_file(n + 1);
+      d->go_prev();
+      EXPECT_EQ(number(d.get(), 1), t.nums[n - 1]);
+    }
+  }
 }
 
 TEST(DbfRecords, GoModes) {
@@ -141,6 +208,17 @@
   EXPECT_TRUE(d->go(2, buf.data(), DbfFile::kReadDirect));
   EXPECT_FALSE(d->go(3, buf.data(), DbfFile::kReadDirect));
   EXPECT_FALSE(d->go(3, buf.data(), DbfFile::kReadBuffered | DbfFile::kReadaheadFlush));
+  // Both buffered ways give the bytes of a direct read on either side of a buffer's edge.
+  LongTable t = outgrow_readahead(d.get());
+  std::vector<char> direct(d->record_length);
+  for (int mode : {int(DbfFile::kReadBuffered), DbfFile::kReadBuffered | DbfFile::kReadaheadFlush}) {
+    for (size_t n : t.edges()) {
+      ASSERT_TRUE(d->go(n, direct.data(), DbfFile::kReadDirect));
+      ASSERT_TRUE(d->go(n, buf.data(), mode));
+      EXPECT_EQ(buf, direct) << "record " << n;
+    }
+    EXPECT_FALSE(d->go(t.nums.size() + 1, buf.data(), mode));
+  }
 }
 
 // A short read beyond the header's count is an append in progress elsewhere; within the count it
@@ -167,6 +245,20 @@
   for (int mode : {int(DbfFile::kReadDirect), DbfFile::kReadBuffered | DbfFile::kReadaheadFlush}) {
     EXPECT_THROW(d->go(3, buf.data(), mode | DbfFile::kReadaheadFlush), dbf_error_file_corruption);
   }
+}
+
+// The same piece of a record at the end of a buffer that is only partly filled.
+TEST(DbfRecords, AShortRecordBehindALongTableEndsTheWalk) {
+  TempDir dir;
+  auto p = people(dir, "sl.dbf", 1);
+  auto d = open_dbf_file(String(p), OPEN_WRITE);
+  LongTable t = outgrow_readahead(d.get());
+  size_t len = d->record_length;
+  d.reset();
+  write_bytes(p, read_bytes(p) + std::string(len / 2, 'x'));
+  d = open_dbf_file(String(p), OPEN_SHARED);
+  d->set_readahead_records(t.ahead);
+  expect_walks(d.get(), t.nums);
 }
 
 TEST(DbfRecords, AReaderAtEofSeesALaterAppend) {
@@ -184,6 +276,26 @@
   EXPECT_EQ(reader->recno, 3u);
   EXPECT_EQ(text(reader.get(), 0), "late      ");
   EXPECT_EQ(reader->reccount(), 3u);
+}
+
+TEST(DbfRecords, AReaderAtEofWalksOnThroughManyAppends) {
+  TempDir dir;
+  auto p = people(dir, "am.dbf", 2);
+  auto reader = shared(p);
+  auto writer = shared(p);
+  reader->set_readahead_records(1);
+  reader->go_bottom();
+  reader->go_next();
+  ASSERT_TRUE(reader->eof);
+  LongTable t = outgrow_readahead(writer.get());
+  for (size_t i = 3; i <= t.nums.size(); ++i) {
+    reader->go_next();
+    ASSERT_FALSE(reader->eof);
+    ASSERT_EQ(reader->recno, i);
+    ASSERT_EQ(number(reader.get(), 1), t.nums[i - 1]);
+  }
+  reader->go_next();
+  EXPECT_TRUE(reader->eof);
 }
 
 TEST(DbfRecords, FieldAccessByNumber) {
@@ -306,6 +418,28 @@
   EXPECT_EQ(text(d.get(), 0), "after     ");
 }
 
+// Records changed in the middle of a walk show in the buffer and in the file.
+TEST(DbfRecords, UpdatesAtTheEdgesOfTheReadAheadShowInLaterWalks) {
+  for (OpenMode mode : {OpenMode(OPEN_WRITE), OpenMode(OPEN_WRITE | OPEN_SHARED)}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    auto p = people(dir, "ul.dbf", 1);
+    auto d = open_dbf_file(String(p), mode);
+    LongTable t = outgrow_readahead(d.get());
+    d->go_top();
+    for (size_t n : t.edges()) {
+      while (d->recno < n) d->go_next();
+      t.nums[n - 1] += 5000;
+      d->set_numeric(1, numeric_type_st{t.nums[n - 1], 0});
+      d->update(nullptr);
+    }
+    expect_walks(d.get(), t.nums);
+    d.reset();
+    d = open_dbf_file(String(p), OPEN_SHARED);
+    expect_walks(d.get(), t.nums);
+  }
+}
+
 TEST(DbfRecords, UpdatingAnUnchangedRecordWritesNothingAndTakesNoLock) {
   TempDir dir;
   auto p = people(dir, "u.dbf", 2);
@@ -386,6 +520,32 @@
   Variant flag;
   mine->get_variant(4, &flag);
   EXPECT_EQ(flag.tag, VT_FALSE);
+}
+
+// A record stepped to in the read-ahead may be older than the disk; its lock brings it up to date.
+TEST(DbfRecords, ALockRefreshesARecordOfTheReadAhead) {
+  TempDir dir;
+  auto p = people(dir, "rl.dbf", 1);
+  auto theirs = shared(p);
+  LongTable t = outgrow_readahead(theirs.get());
+  auto mine = shared(p);
+  mine->set_readahead_records(t.ahead);
+  mine->go_top();
+  const std::vector<size_t> changed = {2, t.ahead, t.ahead + 1};
+  for (size_t n : changed) {
+    theirs->go_to_in_file(n);
+    theirs->set_string(0, String("disk"));
+    theirs->update(nullptr);
+  }
+  for (size_t n : changed) {
+    while (mine->recno < n) mine->go_next();
+    mine->set_string(2, String("mine"));
+    ASSERT_TRUE(mine->lock());
+    EXPECT_EQ(text(mine.get(), 0), "disk      ");
+    EXPECT_EQ(number(mine.get(), 1), t.nums[n - 1]);
+    EXPECT_EQ(text(mine.get(), 2), "mine  ");
+    mine->unlock_record();
+  }
 }
 
 // --- the open check ---
@@ -615,6 +775,25 @@
   }
 }
 
+// Nor does the read-ahead keep the lost record: a walk over the end meets EOF in its place.
+TEST(DbfIndexHooks, AFailedAppendBehindALongTableIsNotWalkedTo) {
+  TempDir dir;
+  auto p = people(dir, "fl.dbf", 1);
+  WithFakeHooks fake;
+  auto d = open_dbf_file(String(p), OPEN_WRITE | OPEN_SHARED);
+  LongTable t = outgrow_readahead(d.get());
+  d->go_bottom();
+  d->begin_append();
+  d->set_string(0, String("lost"));
+  fake.config.fail = 2;
+  EXPECT_THROW(d->update(nullptr), dbf_unique_key_violation);
+  expect_walks(d.get(), t.nums);
+  fake.config.fail = 0;
+  t.nums.push_back(static_cast<double>(t.nums.size() + 1));
+  append(d.get(), "kept", t.nums.back());
+  expect_walks(d.get(), t.nums);
+}
+
 TEST(DbfIndexHooks, AFailedKeyUpdateWritesNothingAndUnlocks) {
   TempDir dir;
   auto p = people(dir, "ku.dbf", 1);
@@ -658,5 +837,16 @@
   EXPECT_EQ(tail, std::vector<char>(d->record_length, '\0'));
 }
 
+TEST(DbfRecords, ATableInMemoryIsWalkedOverTheEdgesOfTheReadAhead) {
+  createopts_st o = options();
+  std::vector<fielddef_st> defs = people_fields();
+  File* file = create_file(String("memory:///long.dbf"), OPEN_UNLINK_ON_CREATE);
+  std::unique_ptr<DbfFile> d(DbfFile::create(file, &o, defs.data(), defs.size()));
+  append(d.get(), "r1", 1);
+  LongTable t = outgrow_readahead(d.get());
+  EXPECT_GE(t.ahead, kMinReadaheadRecords);
+  expect_walks(d.get(), t.nums);
+}
+
 }  // namespace
 }  // namespace qzbase
